The conversion code keeps its place in the input by hand. The iconv loops carry a source pointer and a separate byte count that must be advanced in step. The UTF-8 sequence check takes a whole text plus an index, so its callers do offset arithmetic of their own. A slip in any of these leaves the position and the remaining length disagreeing, with nothing to catch it. Please have the unread input tracked as one thing throughout these loops. This is a simplification only: converted text, refusals with their positions, and shown text must stay exactly as they are.

The input position is held in two different ways here, and both need manual upkeep. `Run` takes `src` and `left` as separate references, because that is the shape of iconv's own interface, and so each caller has to declare both and keep them consistent. `Sequence` takes a whole view and an index `i`, and so its callers carry an offset and add to it. `AppendFromUtf8` needs both forms at once: it runs with `src` and `left`, then derives `at` by pointer subtraction in order to call `Sequence`.

The weak spots are the places where a loop steps over something iconv refuses. `FromCodePage` does `++src` and `--left` after writing an unassigned byte, and `AppendFromUtf8` does `src += length` and `left -= length` after a C1 control. Each pair is correct today, but nothing ties its two halves together. If one half were forgotten, iconv would read past the end of the text or drop its last bytes, and the compiler would have no complaint.

A `std::string_view` already is a pointer and a count that move together, and these functions already receive their input as one. So I let the view itself be the position: `Run` takes `std::string_view&`, gives iconv a local pointer and count, and afterwards drops the consumed bytes with `remove_prefix(text.size() - left)`. iconv advances its pointer and lowers its count by the same amount, so the count alone is enough to work out what was consumed. The contract stays what it was: on false, the input begins with the sequence that could not be converted. `errno` also survives, because `remove_prefix` makes no library call that could set it.

`FromCodePage` then needs no variables of its own for the input. It receives `text` by value, so consuming it does not affect the caller. Take the bytes E9 81 61. The first `Run` converts E9 and stops at 81, which is unassigned. Under the present lines `src` is then at offset 1 and `left` is 2, and the two steps after `put` bring them to offset 2 and 1. Under the new lines `text` is 81 61, `put` receives 81, and `remove_prefix(1)` leaves 61 for the next `Run`. `put` is called with the same value in the same order, so the output is the same.

`AppendFromUtf8` cannot simply consume its parameter, because a refusal has to be located in the whole text. I therefore keep `utf8` intact and walk a second view, `rest`. The offset is needed only when `why` is given, and there it is `utf8.size() - rest.size()`. For "aΩ", the bytes 61 CE A9, the present code stops with `at` equal to 1, and `Sequence` returns 2 with the code point 03A9. With the new lines `rest` is CE A9, the offset is 3 minus 2, again 1, and the letter is the first two bytes of `rest`.

One conditional goes away in that block. The letter is currently chosen between a substring and an empty string, depending on `length`. A substring of length 0 is already empty, so `rest.substr(0, length)` covers both cases. The conditional for `codePoint` has to stay, because `Sequence` may have written a partial value before it returns 0. For the bytes E9 74 E9 it sets `codePoint` to 9 and then rejects 74 as a continuation byte, while the refusal must report E9.

With `rest` in place, calling `Sequence` with a constant index of 0 would look odd, so I have it read from the start of its view. Its length test becomes `length > s.size()`, which is the same comparison once the view starts at the sequence. For 61 C3, the old test at index 1 is 1 + 2 > 2, and the new one is 2 > 1 on the single remaining byte. Both return 0 for a sequence that is cut short.

`IsUtf8` and `ShownText` must follow that change. I could pass them `substr(i)` and keep their indices, but that would preserve the very bookkeeping I want gone. Both take their view by value, so they can consume it too. `ShownText` still makes its attempt on the complete text before the loop begins. For FF 61 it writes "<FF>", drops one byte, then appends the letter a, exactly as the index version does.

I considered wrapping `dst` and `room` in a similar way. No standard type does that job as neatly, it would mean a new type and changes to the functions that own the buffers, and so I leave the output side alone. `Utf16ToUtf8` changes only in how it calls `Run`, and it still fails when the input does not convert to the end.

No public signature changes, so paths, file loading and the message boxes that use `ShownText` need nothing. Existing tests already expect `IsUtf8` to reject a surrogate and an overlong form. Beyond those, a test should pin down several unassigned bytes in a row and one at the very end of a text, a refusal that comes after a C1 control in the same text, and a sequence cut short at the end. Those are the cases where the position is advanced by hand or compared with the end.

@@ -86,12 +86,13 @@
     }
 
     // Converts as far as it goes: true at the end of the input; false at a sequence the target
-    // cannot hold or that is not valid input (errno says which), `src` standing on it.
-    bool Run(const char*& src, size_t& left, char*& dst, size_t& room)
+    // cannot hold or that is not valid input (errno says which), `text` then beginning with it.
+    bool Run(std::string_view& text, char*& dst, size_t& room)
     {
-        char* in = const_cast<char*>(src);
+        char* in = const_cast<char*>(text.data());
+        size_t left = text.size();
         const bool all = iconv(cd_, &in, &left, &dst, &room) != static_cast<size_t>(-1);
-        src = in;
+        text.remove_prefix(text.size() - left);
         return all;
     }
 
@@ -149,14 +150,11 @@
 {
     if (!converter.Ready())
         return false;
-    const char* src = text.data();
-    size_t left = text.size();
-    while (!converter.Run(src, left, dst, room)) {
-        if (errno != EILSEQ || !Unassigned(static_cast<unsigned char>(*src)))
+    while (!converter.Run(text, dst, room)) {
+        if (errno != EILSEQ || !Unassigned(static_cast<unsigned char>(text.front())))
             return false;
-        put(static_cast<unsigned char>(*src), dst, room);
-        ++src;
-        --left;
+        put(static_cast<unsigned char>(text.front()), dst, room);
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -176,17 +174,17 @@
     });
 }
 
-// The length of the UTF-8 sequence at `s[i]` and its code point; 0 when it is not valid
+// The length of the UTF-8 sequence `s` begins with and its code point; 0 when it is not valid
 // (overlong, a surrogate, beyond U+10FFFF, cut short).
-size_t Sequence(std::string_view s, size_t i, unsigned& codePoint)
-{
-    unsigned c = static_cast<unsigned char>(s[i]);
+size_t Sequence(std::string_view s, unsigned& codePoint)
+{
+    unsigned c = static_cast<unsigned char>(s.front());
     size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > s.size())
+    if (length == 0 || length > s.size())
         return 0;
     codePoint = length == 1 ? c : c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        unsigned next = static_cast<unsigned char>(s[i + k]);
+        unsigned next = static_cast<unsigned char>(s[k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         codePoint = codePoint << 6 | (next & 0x3F);
@@ -233,24 +231,21 @@
     out.resize(old + utf8.size());
     char* dst = out.data() + old;
     size_t room = utf8.size();
-    const char* src = utf8.data();
-    size_t left = utf8.size();
-    while (!converter.Run(src, left, dst, room)) {
-        const size_t at = static_cast<size_t>(src - utf8.data());
+    std::string_view rest = utf8;
+    while (!converter.Run(rest, dst, room)) {
         unsigned codePoint = 0;
-        const size_t length = Sequence(utf8, at, codePoint);
+        const size_t length = Sequence(rest, codePoint);
         if (length != 0 && Unassigned(codePoint)) {
             *dst++ = static_cast<char>(codePoint);
             --room;
-            src += length;
-            left -= length;
+            rest.remove_prefix(length);
             continue;
         }
         if (why) {
             *why = TextRefusal();
-            Locate(utf8, at, *why);
-            why->codePoint = length != 0 ? codePoint : static_cast<unsigned char>(utf8[at]);
-            why->letter = length != 0 ? std::string(utf8.substr(at, length)) : std::string();
+            Locate(utf8, utf8.size() - rest.size(), *why);
+            why->codePoint = length != 0 ? codePoint : static_cast<unsigned char>(rest.front());
+            why->letter = std::string(rest.substr(0, length));
         }
         out.resize(old);
         return false;
@@ -285,11 +280,11 @@
 bool IsUtf8(std::string_view bytes)
 {
     unsigned codePoint = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t length = Sequence(bytes, i, codePoint);
+    while (!bytes.empty()) {
+        size_t length = Sequence(bytes, codePoint);
         if (length == 0)
             return false;
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -419,10 +414,9 @@
         return false;
     // A unit gives at most three bytes (a pair of them, four).
     std::string out(utf16.size() / 2 * 3, '\0');
-    const char* src = utf16.data();
-    size_t left = utf16.size(), room = out.size();
+    size_t room = out.size();
     char* dst = out.data();
-    if (!converter.Run(src, left, dst, room))
+    if (!converter.Run(utf16, dst, room))
         return false;
     out.resize(static_cast<size_t>(dst - out.data()));
     utf8 = std::move(out);
@@ -436,23 +430,23 @@
         return shown;
     shown.clear();
     char mark[16];
-    for (size_t i = 0; i < utf8.size();) {
+    while (!utf8.empty()) {
         unsigned codePoint = 0;
-        size_t length = Sequence(utf8, i, codePoint);
+        size_t length = Sequence(utf8, codePoint);
         std::string letter;
         if (length == 0) {
-            std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned char>(utf8[i]));
+            std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned char>(utf8.front()));
             shown += mark;
-            ++i;
+            utf8.remove_prefix(1);
             continue;
         }
-        if (FromUtf8(utf8.substr(i, length), letter)) {
+        if (FromUtf8(utf8.substr(0, length), letter)) {
             shown += letter;
         } else {
             std::snprintf(mark, sizeof mark, "<U+%04X>", codePoint);
             shown += mark;
         }
-        i += length;
+        utf8.remove_prefix(length);
     }
     return shown;
 }
